The window tests never play a game that player 2 wins, so a fault in how that win is displayed, or in how a new game starts after it, would go unnoticed. Cover a mouse-played win by player 2, and starting a new game from that position.

The phases list in NewGameFromEveryPhase has one won position, games::quickWin, and there player 1 wins with the seventh ball by getting four in column 1. The other entries are the empty board, a single ball in column 5, and games::drawn, in which nobody gets four in a row. No phase therefore reaches the state after a win by player 2. The rules treat both players alike, but the display has separate pictures for each: bright2 has to stay on the winning line while dim1 replaces player 1's balls. A mix-up between the two kinds could hide behind tests in which player 1 always wins.

I want a short game that ends with player 2's fourth ball in column 2. The moves 1, 2, 1, 2, 1, 2, 3, 2 do this: player 1 holds three balls in column 1 and then drops one in column 3 instead of completing the line, so the eighth ball wins for player 2. The sequence can stay in this file next to its test, because both uses are here and the shared games need not grow for it.

After those eight clicks, bright2 should show in column 2 on rows 1 to 4, and dim1 in column 1 on rows 1 to 3 and in column 3 on row 1. That last ball matters because it lies on the other side of the winning line. Both indicators should be hidden, and a further click on any column should leave the board equal to its won state. Comparing the pictures with the board also confirms that the column areas match its columnsEnabled state.

In the new-game test, the present won entry leaves column 1 with four balls and column 2 with three. The additional entry leaves three, four and one in columns 1 to 3, with player 2 as the winner. The existing loop then requires an empty board and a bright1 ball from the first click in column 1, which pins down that player 1 opens the next game even after losing.

@@ -117,11 +117,32 @@
     EXPECT_EQ(Form1->board(), won) << "a won board takes no more balls";
 }
 
+// Player 2 wins with the eighth ball: four in column 2.
+const std::vector<int> playerTwoWins = {1, 2, 1, 2, 1, 2, 3, 2};
+
+TEST_F(MainWindow, AWholeGameWonByPlayerTwo) {
+    play(playerTwoWins);
+    expectPicturesMatchBoard();
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(shown(ball(Ball::bright2, 2, row)));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(shown(ball(Ball::dim1, 1, row)));
+    EXPECT_TRUE(shown(ball(Ball::dim1, 3, 1)));
+    EXPECT_FALSE(shown(Form1->spieler1));
+    EXPECT_FALSE(shown(Form1->spieler2));
+
+    const game::Board won = Form1->board();
+    for (int column = 1; column <= 8; ++column)
+        clickColumn(column);
+    EXPECT_EQ(Form1->board(), won) << "a won board takes no more balls";
+}
+
 TEST_F(MainWindow, NewGameFromEveryPhase) {
     const std::vector<std::vector<int>> phases = {
         {},              // at start
         {5},             // player 2 to move
-        games::quickWin, // won
+        games::quickWin, // won by player 1
+        playerTwoWins,   // won by player 2
         games::drawn,    // full
     };
     for (const auto& moves : phases) {
